Make rotations land correctly when a point lies far from its centre. Two cases are wrong today. `Rotate` treats only 900, 1800 and 2700 as exact, so -900, 4500 or even a full 3600 goes through sine and cosine and can miss by several units. Separately, an offset too large for an `int` is clamped before the centre is added, which misplaces a point whose true position is representable. Whole quarter turns in tenths of a degree should be exact in either direction and at any count, and `RotateRadians` should treat clockwise and full turns likewise. Other angles must keep their present rounding.

`Rotate` has an exact path and a rounding path, and the choice between them is a comparison with three literals: 900, 1800 and 2700. The comment above that test admits that -900 and 4500 miss it. Those angles are still whole quarter turns, so nothing about them requires sine and cosine. They are simply written in a form that the test does not recognise.

The miss matters because of the factor in the `TurnBy` call. It is 0.000555555555, which is deliberately a little below 1/1800, so the angle in radians comes out short by about one part in a billion. For 900 tenths that is roughly 1.57e-9 radians. The resulting displacement reaches half a unit, and so survives rounding, once the offset is about 318 million units. The shortfall grows with the angle, so 4500 goes wrong at a fifth of that distance.

Take the point (1000000000, 0) about (0, 0). `Rotate(-900)` gives (2, -1000000000) today, because the cosine is about 1.57e-9 instead of zero. `Rotate(4500)` gives (8, 1000000000), and `Rotate(3600)`, which should do nothing at all, gives (1000000000, -6). With the new test the results are (0, -1000000000), (0, 1000000000) and the unchanged point.

The second fault is in `Place`. It adds the centre in 64 bits, but `gen::ToInt` has already narrowed the rounded offset to 32 bits by then. The difference of two `int` coordinates can be as large as 2^32 - 1, and a turn can lengthen one component further, to about 6.07e9. An offset can therefore be out of range while the sum of centre and offset is well inside it. With centre (-2000000000, 0) and point (1000000000, 0), the x offset is 3000000000. Turning by pi / 6 radians makes it 2598076211, which is clamped to 2147483647, so x ends at 147483647. The right answer is 598076211, and y is 1500000000 either way.

For the first fault I test `angle % 900 == 0` and let `TurnQuarters` accept any count. The division `angle / 900` is exact whenever that test passes, including for negative angles. Inside `TurnQuarters` the count has to be brought into 0..3, and C++ `%` keeps the sign of its left operand, so -1 % 4 is -1. Adding 4 and taking the remainder again turns -1 into 3 and 5 into 1. A count of 0 means a number of full turns, and the point should keep its offset, since `nx` starts out as `dx` and no quarter applies.

An obvious alternative is to reduce every angle into 0..3599 at the top of `Rotate`. I do not want that, because it would alter odd angles too. The shortfall is proportional to the angle, so -450 and 3150 produce slightly different radians and can round differently for a distant point. The comment on the factor says turned outlines must land on the same vertices as earlier design files, so odd angles have to be passed on as given. Correcting the factor itself is ruled out by the same comment. I extend that comment so nobody adds the reduction later.

For the second fault I keep the rounding in `GeomRound` and convert its result to `std::int64_t` in a small helper. The magnitude is bounded by the figure above, so the conversion is safe for any finite angle. A NaN angle needs care, because converting NaN to an integer is undefined behaviour. `gen::ToInt` gives 0 for NaN, which leaves the point on the centre, and the helper keeps that rule. Adding the centre in double and calling `gen::ToInt` once at the end would be shorter, but a NaN would then send the point to the origin instead of the centre.

`RotateRadians` matches three positive constants and has no clockwise or full-turn counterpart. Here the rounding path is much better behaved, because the cosine of the double nearest pi / 2 is only about 6e-17. Once offsets stay wide, it already yields the right integers for -pi / 2. I still want both functions to give the same guarantee by integer arithmetic, so a helper compares the absolute angle with one to four quarters and returns a signed count, or 0 when none matches.

That comparison must accept the doubles that are accepted now. `n * kPi / 2.0` evaluates from left to right, so for 1, 2 and 3 it yields the same values as the present constants, and for 4 it yields exactly twice pi. The existing tests call `RotateRadians` with pi / 2.0, pi and 0.0, and those calls keep their routes. The match remains on the exact double, since a tolerance would snap angles that are merely close to a quarter turn.

For ordinary drawings probably nothing moves, because both faults need offsets of tens of millions of units or more. A caller with distant points will see different coordinates for the quarter multiples that were missed before, and for offsets that used to be clamped. Both differences are intended. Odd angles whose rounded offset fits in an `int` reach the same sum as before.

Tests should pin the -900, 4500 and 3600 examples at a billion units, since small coordinates pass today and prove nothing. They should also cover the pi / 6 case with its distant centre, a clockwise quarter in radians, and a NaN angle ending on the centre. One odd negative angle at a large offset should be fixed at its present result, to guard against a later reduction.

@@ -1,8 +1,9 @@
 /*
  * Turns and mirrors integer points in place, about a centre the caller gives. Both rotations stop
- * early when nothing would move, send exact quarter turns through integer arithmetic and put other
- * angles through sine and cosine, rounding each axis. A chain of odd-angle turns can therefore
- * drift, while quarter turns add no rounding.
+ * early when nothing would move, send whole quarter turns, clockwise ones and full turns included,
+ * through integer arithmetic and put other angles through sine and cosine, rounding each axis. A
+ * chain of odd-angle turns can therefore drift, while quarter turns add no rounding. Offsets from
+ * the centre stay in 64 bits until the turned point is narrowed to int.
  */
 #include "gen/GenPoint.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// A turned offset in whole units. A point and its centre may lie up to 2^32 - 1 apart on each axis,
+// so the offset can leave the int range although the turned point does not. NaN gives 0.
+std::int64_t RoundOffset(double value)
+{
+    const double rounded = GeomRound(value);
+    if (std::isnan(rounded))
+        return 0;
+    return static_cast<std::int64_t>(rounded);
+}
+
 // The offset is rounded by itself and added to the centre in 64 bits, so a centre near the int
 // limit cannot overflow before Saturate narrows the sum.
 void Place(GenPoint& p, const GenPoint& centre, double dx, double dy)
 {
-    p.x = gen::Saturate(static_cast<std::int64_t>(centre.x) + gen::ToInt(GeomRound(dx)));
-    p.y = gen::Saturate(static_cast<std::int64_t>(centre.y) + gen::ToInt(GeomRound(dy)));
+    p.x = gen::Saturate(centre.x + RoundOffset(dx));
+    p.y = gen::Saturate(centre.y + RoundOffset(dy));
 }
 
 void TurnBy(GenPoint& p, const GenPoint& centre, double radians)
@@ -31,9 +42,12 @@
     Place(p, centre, dx * cs - dy * sn, dx * sn + dy * cs);
 }
 
-// The exact quarter turns: 1, 2 or 3 times 90 degrees counter-clockwise.
+// The exact quarter turns: any count of 90 degrees, counter-clockwise when positive and clockwise
+// when negative. A multiple of four leaves the point where it is.
 void TurnQuarters(GenPoint& p, const GenPoint& centre, int quarters)
 {
+    // The remainder keeps the sign of the count, so -1 is lifted to 3 before the turn is chosen.
+    quarters = (quarters % 4 + 4) % 4;
     const std::int64_t dx = static_cast<std::int64_t>(p.x) - centre.x;
     const std::int64_t dy = static_cast<std::int64_t>(p.y) - centre.y;
     std::int64_t nx = dx;
@@ -53,37 +67,45 @@
     p.y = gen::Saturate(centre.y + ny);
 }
 
+// The signed count of quarter turns in `angle`, from -4 to 4, or 0 when it is not one of them.
+// The match is on the exact double, so an angle differing in its last bit is not a quarter turn.
+int QuartersInRadians(double angle)
+{
+    static const double kPi = gen::Pi();
+    const double size = std::fabs(angle);
+    for (int n = 1; n <= 4; ++n) {
+        if (size == n * kPi / 2.0)
+            return angle < 0.0 ? -n : n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 GenPoint& GenPoint::Rotate(int angle, const GenPoint& centre)
 {
     if (angle == 0 || *this == centre)
         return *this;
-    // Angles are not reduced first: -900 or 4500 misses this test and takes the rounding path.
-    if (angle == 900 || angle == 1800 || angle == 2700) {
+    // Every multiple of 900 is exact: -900 turns like 2700, 4500 like 900, and 3600 moves nothing.
+    if (angle % 900 == 0) {
         TurnQuarters(*this, centre, angle / 900);
         return *this;
     }
     // The factor is deliberately a little below 1/1800: turned outlines must
     // land on the same integer vertices as the design files written before.
+    // The angle is not reduced to one turn either: -450 and 3150 give slightly
+    // different radians here, and a distant point could round differently.
     TurnBy(*this, centre, gen::Pi() * angle * 0.000555555555);
     return *this;
 }
 
 GenPoint& GenPoint::RotateRadians(double angle, const GenPoint& centre)
 {
-    static const double kHalfPi = gen::Pi() / 2.0;
-    static const double kPi = gen::Pi();
-    static const double kThreeHalfPi = 3.0 * gen::Pi() / 2.0;
     if (angle == 0.0 || *this == centre)
         return *this;
-    // The match is on the exact double, so an angle differing in its last bit goes through TurnBy.
-    if (angle == kHalfPi)
-        TurnQuarters(*this, centre, 1);
-    else if (angle == kPi)
-        TurnQuarters(*this, centre, 2);
-    else if (angle == kThreeHalfPi)
-        TurnQuarters(*this, centre, 3);
+    const int quarters = QuartersInRadians(angle);
+    if (quarters != 0)
+        TurnQuarters(*this, centre, quarters);
     else
         TurnBy(*this, centre, angle);
     return *this;
